The browser position tests mostly look at a script's end: a wrong number or button part-way passes if a later step puts it right. The opening is checked with a single bank size and only once question 1 is on screen, and the one-question bank compares its number as an integer, so a leftover "01" counts as "1". We want the number and both buttons checked after every step, including at the ends of small and larger banks, around refused jumps and in the state before the first question is shown. The program itself must not change.

The rules under test are about what the user sees: the number text, and whether 上一题 and 下一题 are enabled. In moves() the loop assigns the result of act to shown, and the comparisons come after the loop. Each script is therefore judged by its last state alone, and its intermediate states are computed and thrown away.

That matters because most moves overwrite the whole state. Suppose a jump to 11 in the bank of 12 wrongly left 下一题 disabled, and the script then went on with next. The last state would be "12" with 下一题 disabled, which is right, so the test would pass although the user would have been stuck at 11.

The first remedy costs three comparisons inside that loop. After a step, the number text converts to the row that act returned, 上一题 is enabled exactly when that row is above 1, and 下一题 exactly when it is below 12. This holds for numbers kept as typed too, because I compare the converted value there and leave the exact text to the existing columns. In the example above, shown is 11 after the jump, so the new comparison expects nextEnabled() to be true and fails at the right step.

I considered giving each row of the moves table a full list of expected states instead. That would rewrite the whole table for information which, in a bank of fixed size, follows from the row. The existing columns still say what the end looks like, so I keep them and only explain the split in the comment above the table.

Some sequences do deserve explicit expectations, because the interest lies in the text and in the bank size. For these I want a compact notation: a small helper, screen(), that writes the number with "<" in front when 上一题 is enabled, ">" behind when 下一题 is, and "|" in place of a disabled button. "|1>" is then the first of several questions and "<12|" is the last of 12. One string comparison covers all three properties, and a failure prints both strings.

The bank sizes for these walks are chosen for what they can expose. With two questions every step of the script goes from one end to the other, so both buttons flip each time. With nine questions a jump to 10 has more digits than the size, and as text "10" sorts before "9". The position keeps its size and number as texts, so a range check that slipped into comparing texts would accept that jump and show "<10>" instead of staying at "|1>". The 350 bank does the same with 1000 and also carries 99 over to 100.

The remaining walks use 12 questions. One replaces typed forms by moves: "jump 07" must read "<07>", and first must then read "|1>" with no trace of the typed zero. Another mixes refusals with moves, so that a refused 13 at the last question leaves "<12|" and prev still reaches 11. The third follows fractions: 3.5 rounds to the even 4, 12.5 to 12 and 0.6 to 1, and each must set the buttons of the row it lands on.

I also want one plain pass through the bank of 12, forward to the last question and back to the first, with each row compared. It is simple, but it pins down that 下一题 is disabled at 12 and at no row before it, and that 上一题 is disabled only on return to 1. It also crosses from 9 to 10 in both directions.

The opening needs a different treatment. Today it is checked with 350 rows through opened(), which makes both opening calls before anything is looked at. BrowserPosition documents the state between them: the number is still empty, 上一题 is disabled, and 下一题 is enabled unless the bank has one question. I turn this into a table with 350, 2 and 1 questions and look at the position before and after openedAtFirst(). For one question the range message should read "请输入1-1之间的数字!" and 下一题 should be disabled from the start.

Before the first question is shown there is no number to count from. previousRow() and nextRow() are documented to convert the number text strictly, and empty text fails with 13, so both calls should fail with 13 in all three banks. I take this from the declared contract of the conversions and the position, and it is worth pinning down, since quietly treating an empty number as 0 would offer question 1 or row -1.

For refused jumps, the test asks jumpTarget() for the range verdict and then checks that the number is still "5". Since jumpTarget() is a const member, that comparison alone says little about how a user continues. I therefore also run an out-of-range text through act, which must return 0, and finish every case with a next that must return row 6. In the table I add the exponent forms: "1e2" is 100 and only out of range, "1e5" is past the 16-bit limit and fails with 6, and "1e999" is too large for a double and fails with 6 as well.

The one-question bank has the clearest weakness. Its final check is strictInt16(p.numberText()) against 1, and the comment there admits that "01" would also equal 1. Take the script last, first, "jump 01", last, first. If the two moves after the jump failed to rewrite the number, the text would stay "01", strictInt16 would give 1, and the check would pass. Comparing the text with "1" fails in that situation.

The same script needs "01" to be right in the middle, because a whole number is shown as typed. So a column of expected number texts goes beside the steps: "1", "1", "01", "1", "1" for that script, and "1" for each single-step one, including the refused jump to 2. The button checks inside the loop stay. A size comparison before the loop guards against a table row whose two lists differ in length, which would otherwise index past the end.

Nothing outside the test needs to change, and no expectation is relaxed. The integer comparison is replaced by a stricter text comparison, and the 350-question opening keeps its five facts among the table rows. I avoid one corner on purpose: a zero-padded form of the last number, such as "012" in a bank of 12. The documented rule compares texts for forward moves and does not say how a jump treats that form, so an expectation there would be a guess.

@@ -1,5 +1,6 @@
 // The browser's rules without the screen: the moves, the button states, the jump and its
-// refusals, with the number kept as the text the screen shows.
+// refusals, with the number kept as the text the screen shows. Scripts of several steps are
+// checked after every step, not only at their end.
 
 #include "failurecode.h"
 
@@ -50,6 +51,14 @@
     return jump.number;
 }
 
+// The number and both buttons in one text: the number as it reads, "<" before it when 上一题 is
+// enabled, ">" after it when 下一题 is, and "|" in the place of a disabled button. "|1>" is the
+// first of several questions, "<12|" the last of 12.
+QString screen(const BrowserPosition& p) {
+    return (p.previousEnabled() ? QStringLiteral("<") : QStringLiteral("|")) + p.numberText() +
+           (p.nextEnabled() ? QStringLiteral(">") : QStringLiteral("|"));
+}
+
 // The bank is opened and then the first question is shown, the same two calls in the same order as
 // when the screen opens.
 BrowserPosition opened(int bankRows) {
@@ -64,17 +73,40 @@
 class BrowserPositionTest : public QObject {
     Q_OBJECT
 private slots:
+    // The size text and the range message both carry the bank size.
+    void opening_data() {
+        QTest::addColumn<int>("bankRows");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("nextEnabled");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("350 questions") << 350 << "350" << true << "请输入1-350之间的数字!";
+        QTest::newRow("2 questions") << 2 << "2" << true << "请输入1-2之间的数字!";
+        QTest::newRow("1 question") << 1 << "1" << false << "请输入1-1之间的数字!";
+    }
     void opening() {
-        // With 350 rows, the size text and the range message both carry 350.
-        const BrowserPosition p = opened(350);
-        QCOMPARE(p.sizeText(), QStringLiteral("350"));
+        QFETCH(int, bankRows);
+        QFETCH(QString, size);
+        QFETCH(bool, nextEnabled);
+        QFETCH(QString, message);
+        BrowserPosition p;
+        p.openBank(bankRows);
+        // No question is shown yet: the number is empty, so there is no row to count from.
+        QVERIFY(p.numberText().isEmpty());
+        QVERIFY(!p.previousEnabled());
+        QCOMPARE(p.nextEnabled(), nextEnabled);
+        QCOMPARE(failureCode([&] { p.previousRow(); }), 13);
+        QCOMPARE(failureCode([&] { p.nextRow(); }), 13);
+
+        p.openedAtFirst();
+        QCOMPARE(p.sizeText(), size);
         QCOMPARE(p.numberText(), QStringLiteral("1"));
         QVERIFY(!p.previousEnabled());
-        QVERIFY(p.nextEnabled());
-        QCOMPARE(p.rangeMessage(), QStringLiteral("请输入1-350之间的数字!"));
-    }
-
-    // A bank of 12 questions.
+        QCOMPARE(p.nextEnabled(), nextEnabled);
+        QCOMPARE(p.rangeMessage(), message);
+    }
+
+    // A bank of 12 questions. The columns give the state after the last step; what must hold after
+    // every step follows from the row and is checked in moves().
     void moves_data() {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("number");
@@ -144,6 +176,11 @@
         int shown = 1;
         for (const QString& step : steps) {
             shown = act(p, step);
+            // The number stands for the row shown, and a button is enabled exactly when there is
+            // a question on its side.
+            QCOMPARE(int(strictInt16(p.numberText())), shown);
+            QCOMPARE(p.previousEnabled(), shown > 1);
+            QCOMPARE(p.nextEnabled(), shown < 12);
         }
         QCOMPARE(p.numberText(), number);
         QCOMPARE(shown, row);
@@ -151,8 +188,64 @@
         QCOMPARE(p.nextEnabled(), nextEnabled);
     }
 
+    // Scripts in banks of several sizes, with the screen expected after each step.
+    void walks_data() {
+        QTest::addColumn<int>("bankRows");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("screens");
+        // Both questions are ends, so each move flips both buttons.
+        QTest::newRow("two questions")
+            << 2 << QStringList{"next", "prev", "last", "first", "jump 2", "jump 1"}
+            << QStringList{"<2|", "|1>", "<2|", "|1>", "<2|", "|1>"};
+        // 10 is past 9 and 1000 past 350 as numbers, though not in the order of their texts.
+        QTest::newRow("nine questions")
+            << 9 << QStringList{"jump 10", "last", "jump 10", "prev", "jump 9"}
+            << QStringList{"|1>", "<9|", "<9|", "<8>", "<9|"};
+        QTest::newRow("350 questions")
+            << 350 << QStringList{"jump 1000", "jump 99", "next", "last", "prev", "next"}
+            << QStringList{"|1>", "<99>", "<100>", "<350|", "<349>", "<350|"};
+        // A typed form stays until the next move, which writes plain digits.
+        QTest::newRow("typed forms replaced")
+            << 12 << QStringList{"jump 07", "first", "jump  7", "last", "jump 1e1", "prev"}
+            << QStringList{"<07>", "|1>", "< 7>", "<12|", "<1e1>", "<9>"};
+        QTest::newRow("refusals between moves")
+            << 12 << QStringList{"jump 13", "next", "jump 0", "last", "jump 13", "prev"}
+            << QStringList{"|1>", "<2>", "<2>", "<12|", "<12|", "<11>"};
+        QTest::newRow("fractions between moves")
+            << 12 << QStringList{"jump 3.5", "prev", "jump 12.5", "prev", "jump 0.6", "next"}
+            << QStringList{"<4>", "<3>", "<12|", "<11>", "|1>", "<2>"};
+    }
+    void walks() {
+        QFETCH(int, bankRows);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, screens);
+        QCOMPARE(screens.size(), steps.size());
+        BrowserPosition p = opened(bankRows);
+        for (int i = 0; i < steps.size(); ++i) {
+            act(p, steps.at(i));
+            QCOMPARE(screen(p), screens.at(i));
+        }
+    }
+
+    // Each row of a bank of 12 in turn, forward to the last and back to the first.
+    void throughTheBank() {
+        BrowserPosition p = opened(12);
+        for (int row = 2; row < 12; ++row) {
+            QCOMPARE(act(p, "next"), row);
+            QCOMPARE(screen(p), QStringLiteral("<%1>").arg(row));
+        }
+        QCOMPARE(act(p, "next"), 12);
+        QCOMPARE(screen(p), QStringLiteral("<12|"));
+        for (int row = 11; row > 1; --row) {
+            QCOMPARE(act(p, "prev"), row);
+            QCOMPARE(screen(p), QStringLiteral("<%1>").arg(row));
+        }
+        QCOMPARE(act(p, "prev"), 1);
+        QCOMPARE(screen(p), QStringLiteral("|1>"));
+    }
+
     // A refused jump: 13 for text that is no number, 6 past the 16-bit range, else the range
-    // message alone; nothing changes.
+    // message alone; nothing changes, and the next move goes on from the number on screen.
     void jumpRefused_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("code"); // 0: the range message alone
@@ -164,6 +257,7 @@
         // applies.
         QTest::newRow("fraction rounding to 0") << "0.5" << 0;
         QTest::newRow("fraction rounding to N + 1") << "13.5" << 0;
+        QTest::newRow("exponent form beyond N") << "1e2" << 0;
         QTest::newRow("empty") << "" << 13;
         QTest::newRow("letters") << "abc" << 13;
         QTest::newRow("number then letters") << "5x" << 13;
@@ -172,6 +266,9 @@
         QTest::newRow("40000") << "40000" << 6;
         QTest::newRow("-40000") << "-40000" << 6;
         QTest::newRow("fraction rounding past 32767") << "32767.5" << 6;
+        // 1e5 is a number but no qint16; 1e999 is too large even for a double.
+        QTest::newRow("exponent form past 32767") << "1e5" << 6;
+        QTest::newRow("exponent form past a double") << "1e999" << 6;
     }
     void jumpRefused() {
         QFETCH(QString, typed);
@@ -186,38 +283,45 @@
             QCOMPARE(failureCode([&] { p.jumpTarget(typed); }), code);
         } else {
             QVERIFY(!p.jumpTarget(typed).inRange);
+            QCOMPARE(act(p, "jump " + typed), 0);
         }
         QCOMPARE(p.numberText(), QStringLiteral("5"));
         QVERIFY(p.previousEnabled());
         QVERIFY(p.nextEnabled());
+        QCOMPARE(act(p, "next"), 6);
+        QCOMPARE(screen(p), QStringLiteral("<6>"));
     }
 
     // A bank of one question: no move leads anywhere, so both buttons stay disabled.
     void oneQuestionBank_data() {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("numbers"); // the number text after each step
         // With no steps the loop does not run, and only the final checks cover the opening state.
-        QTest::newRow("opening") << QStringList{};
-        QTest::newRow("第一题") << QStringList{"first"};
-        QTest::newRow("最后一题") << QStringList{"last"};
-        QTest::newRow("jump 1") << QStringList{"jump 1"};
+        QTest::newRow("opening") << QStringList{} << QStringList{};
+        QTest::newRow("第一题") << QStringList{"first"} << QStringList{"1"};
+        QTest::newRow("最后一题") << QStringList{"last"} << QStringList{"1"};
+        QTest::newRow("jump 1") << QStringList{"jump 1"} << QStringList{"1"};
         // 1.4 rounds to 1, a valid jump in a one-row bank, while 2 is refused.
-        QTest::newRow("jump 1.4") << QStringList{"jump 1.4"};
-        QTest::newRow("jump 2 refused") << QStringList{"jump 2"};
-        QTest::newRow("everything") << QStringList{"last", "first", "jump 01", "last", "first"};
+        QTest::newRow("jump 1.4") << QStringList{"jump 1.4"} << QStringList{"1"};
+        QTest::newRow("jump 2 refused") << QStringList{"jump 2"} << QStringList{"1"};
+        QTest::newRow("everything") << QStringList{"last", "first", "jump 01", "last", "first"}
+                                    << QStringList{"1", "1", "01", "1", "1"};
     }
     void oneQuestionBank() {
         QFETCH(QStringList, steps);
+        QFETCH(QStringList, numbers);
+        QCOMPARE(numbers.size(), steps.size());
         BrowserPosition p = opened(1);
-        for (const QString& step : steps) {
-            act(p, step);
+        for (int i = 0; i < steps.size(); ++i) {
+            act(p, steps.at(i));
+            QCOMPARE(p.numberText(), numbers.at(i));
             QVERIFY(!p.previousEnabled());
             QVERIFY(!p.nextEnabled());
         }
         QVERIFY(!p.previousEnabled());
         QVERIFY(!p.nextEnabled());
-        // The number is compared as a qint16, not as text, so a typed form such as "01" would also
-        // equal 1.
-        QCOMPARE(strictInt16(p.numberText()), qint16(1));
+        // Compared as text: every script ends on plain digits, so a typed "01" left behind fails.
+        QCOMPARE(p.numberText(), QStringLiteral("1"));
     }
 };
 
